The settings panel tests barely check what a save leaves in launcher.json. After a switch to a new folder, they only look for the folder's path somewhere in the text, so a save that lost the stored update address would pass. Please cover that a folder change keeps the address, that going back to the default folder removes the folder setting, and that a cancelled or refused save leaves launcher.json as it was. Refused folders should include git checkouts. Losing the address silently would cost players their update source.

The settings panel writes launcher.json, and that document has two members: the install folder and an update address that a signed channel announced. The panel edits only the first, so each save has to carry the second through unchanged. I want the tests to pin that, because a lost address produces no error in the panel.

At present the test that saves a new folder checks the file only with `EXPECT_NE(SettingsFile().find(other.string()), std::string::npos)`. This is a substring search in the raw text. It proves that the path occurs somewhere, but not that it is the value of `installFolder`, and it says nothing about the other member.

Take a launcher.json that holds only `updateUrl` with the text "the announced address", and a save of the folder `other`. A faulty save could write a document with just `installFolder` set to `other`. The present substring check passes on that document, because the path is in it. With the new checks, `UpdateUrl()` is compared with "the announced address", so the same document fails.

The production code is probably right already. `LauncherSettings::Read` is documented as the call for writers that must not replace what the user has in the file, and the panel most likely reads through it before it saves. So I expect the new cases to pass as the program stands, and they are there to keep it that way.

For the comparison I decode the file with `LauncherSettings::Read` instead of searching for more substrings. A search for the address would depend on how the encoder lays out and escapes the text, and it still could not tell which member holds a value. The decoded object gives two optionals to compare, and gtest prints them readably when they differ. The existing substring check stays, with the exact check next to it.

The main addition is a table test, with the file's content before the save, the folder in use, the folder typed, and the two expected members. It covers an address without a folder, a folder that is replaced, a member name in capitals, a file that is JSON `null`, and a return to the default folder. The capitals matter because the decoder matches member names without regard to letter case, so an `UPDATEURL` typed by hand must survive as well.

The return to the default folder is the case with the least obvious result. `DefaultInstallFolder` is documented as the folder that is saved as the absence of a setting. If launcher.json holds `/mine` and the address, and the user types the default folder, the expected result is no install folder and the same address. Checking only that the new path is present could never express this, since here the correct outcome is that no path is stored.

Each successful switch starts a check, and the scripted backend fails a test on any call it does not expect. A small helper therefore expects `OpenFolder`, holds the check, saves, requires that the panel has closed, and ends the check as cancelled. `Held::Cancelled` asserts that the call was made, so a save that starts no check fails there too.

A table also needs a fresh model for each row, because the road from the previous row may still be waiting to resume. Closing the model and pumping the executor before making the next one follows the order that the fixture's `TearDown` uses. For this I take the construction out of `SetUp` and give it the install folder as a parameter. The default folder in the options stays `default_root`, so a row can start from `/mine` and still type the default.

Saving the folder that is already in use gets its own short test, because no check may start there and the switching helper would be wrong for it. I start from a file with only the address and require that no folder appears and that the address is still there. This holds whether the model rewrites the file in that case or leaves it alone, so the test does not fix a detail that I cannot derive.

The refusal test now has a table of its own. Today it tries a text of three spaces and `relative/folder`, and it looks only at the panel and the error. I keep both inputs and their messages, and I add an empty text and two git checkouts, one with `.git` directly in the folder and one with it under `client`. `LauncherSettings::Problem` documents both locations and the message. Each row also requires that the install root is still `default_root` and that launcher.json is byte for byte what it was.

For refusals I compare raw bytes and not the decoded settings. A rewrite with the same values would decode to equal settings, but a refused save should not touch the file at all. The same reasoning applies to the test for a folder whose installed state cannot be read. It already requires an empty result when there was no file, and it now repeats the attempt with a file in place and expects the same text back. The cancel test gets the simple form: no file existed, so none may exist afterwards.

The address in these tests is a plain phrase and not a real URL. The decoder only requires the member to be a string or null, and the panel has no reason to interpret it, so any text shows whether it was carried over. The content with only the address is built from that same member, which keeps the expected value and the file in step.

Writing launcher.json is now needed in several tests, so it becomes a helper, and the existing loop over unreadable files uses it in place of its own stream. That stream is opened in binary mode on the same path, and the helper does the same, so those rows see the same bytes as before. No production code needs to change, and every existing expectation remains.

@@ -258,11 +258,29 @@
   std::filesystem::path launcher_folder = temp.Path() / "launcher";
   std::filesystem::path default_root = temp.Path() / "default";
 
-  // Creates the launcher folder, where launcher.json is written, and makes the model with the same
-  // default install folder the backend reports.
+  // An update address as launcher.json may hold it, and a file with nothing else. The panel only
+  // carries the address along, so any text will do.
+  const std::string address = "the announced address";
+  const std::string address_only = "{\"updateUrl\": \"" + address + "\"}";
+
+  // Creates the launcher folder, where launcher.json is written, and makes the model with the
+  // default install folder in use.
   void SetUp() override {
     std::filesystem::create_directories(launcher_folder);
-    backend.install_root = default_root;
+    MakeIn(default_root);
+  }
+
+  // Closes the model, lets its roads end and makes a new one with `root` in use.
+  void Restart(const std::filesystem::path& root) {
+    model->Close();
+    Pump();
+    MakeIn(root);
+  }
+
+  // Makes the model with `root` as the backend's install folder; the default folder is always
+  // default_root.
+  void MakeIn(const std::filesystem::path& root) {
+    backend.install_root = root;
     LauncherOptions options;
     options.LauncherFolder = launcher_folder;
     options.DefaultInstallFolder = default_root;
@@ -282,6 +300,26 @@
     model->SettingsCommand().Execute();
     model->SetInstallFolder(folder);
     model->SaveSettingsCommand().Execute();
+  }
+
+  // Saves a folder that is not in use yet, which closes the panel and starts a check. The check
+  // ends as cancelled; nothing is pumped here.
+  void SwitchFolder(const std::string& folder) {
+    backend.ExpectOpenFolder();
+    auto check = backend.check.Hold();
+    Save(folder);
+    EXPECT_FALSE(model->ShowSettings());
+    check->Cancelled();
+  }
+
+  // Puts `content` into launcher.json, replacing what it held.
+  void WriteSettings(const std::string& content) const {
+    std::ofstream(launcher_folder / "launcher.json", std::ios::binary) << content;
+  }
+
+  // The settings that launcher.json holds; throws, and so fails the test, when it is not valid.
+  LauncherSettings Saved() const {
+    return LauncherSettings::Read(launcher_folder);
   }
 };
 
@@ -298,16 +336,37 @@
   model->CancelSettingsCommand().Execute();
   EXPECT_FALSE(model->ShowSettings());
   EXPECT_EQ(model->InstallFolder(), "/typed");
+  EXPECT_EQ(backend.install_root, default_root);
+  EXPECT_EQ(SettingsFile(), "") << "cancel writes no settings file";
 }
 
 TEST_F(SettingsTest, UnusableFolderKeepsThePanelOpen) {
-  // Text made only of spaces counts as no folder, and a relative path is refused; in both cases
-  // the panel stays open with an error.
-  Save("   ");
-  EXPECT_TRUE(model->ShowSettings());
-  EXPECT_EQ(model->SettingsError(), "Choose a folder.");
-  Save("relative/folder");
-  EXPECT_EQ(model->SettingsError(), "The folder needs a full path.");
+  // In each case the panel stays open with the reason, the install folder stays and launcher.json
+  // keeps what it held.
+  std::filesystem::create_directories(temp.Path() / "checkout" / ".git");
+  std::filesystem::create_directories(temp.Path() / "game" / "client" / ".git");
+  const std::string git_checkout = "That folder is a git checkout; the launcher never changes one.";
+  struct Case {
+    const char* intent;
+    std::string typed;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"no text", "", "Choose a folder."},
+      {"only spaces count as no folder", "   ", "Choose a folder."},
+      {"a relative path", "relative/folder", "The folder needs a full path."},
+      {"a git checkout", (temp.Path() / "checkout").string(), git_checkout},
+      {"a folder whose client is a git checkout", (temp.Path() / "game").string(), git_checkout},
+  };
+  WriteSettings(address_only);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intent);
+    Save(c.typed);
+    EXPECT_TRUE(model->ShowSettings());
+    EXPECT_EQ(model->SettingsError(), c.error);
+    EXPECT_EQ(backend.install_root, default_root);
+    EXPECT_EQ(SettingsFile(), address_only);
+  }
 }
 
 TEST_F(SettingsTest, SavingTheFolderInUseClosesThePanelAndStartsNothing) {
@@ -318,6 +377,45 @@
   Pump();
   EXPECT_THAT(TakeLog(), IsEmpty()) << "the strict backend fails the test on any check";
   EXPECT_EQ(SettingsFile().find("installFolder"), std::string::npos) << "the default folder is saved as no setting";
+}
+
+TEST_F(SettingsTest, SavingTheFolderInUseKeepsTheAddress) {
+  WriteSettings(address_only);
+  Save(default_root.string());
+  EXPECT_FALSE(model->ShowSettings());
+  EXPECT_FALSE(Saved().InstallFolder().has_value());
+  EXPECT_EQ(Saved().UpdateUrl(), address);
+}
+
+TEST_F(SettingsTest, ANewFolderReplacesOnlyTheFolderSetting) {
+  const std::filesystem::path other = temp.Path() / "other";
+  const std::string both = "{\"installFolder\": \"/mine\", \"updateUrl\": \"" + address + "\"}";
+  struct Case {
+    const char* intent;
+    std::string content;         // launcher.json before the save
+    std::filesystem::path from;  // the install folder in use
+    std::filesystem::path to;    // the folder typed into the panel
+    std::optional<std::string> folder;  // the two settings after the save
+    std::optional<std::string> url;
+  };
+  const std::vector<Case> cases = {
+      {"an address and no folder yet", address_only, default_root, other, other.string(), address},
+      {"a folder saved earlier is replaced", both, "/mine", other, other.string(), address},
+      {"a member name in capitals counts", "{\"UPDATEURL\": \"" + address + "\"}", default_root, other, other.string(),
+       address},
+      {"JSON null holds no settings", "null", default_root, other, other.string(), std::nullopt},
+      {"the default folder is saved as no setting", both, "/mine", default_root, std::nullopt, address},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intent);
+    // A new model for each case, since the save of the previous one has started a check.
+    Restart(c.from);
+    WriteSettings(c.content);
+    SwitchFolder(c.to.string());
+    EXPECT_EQ(backend.install_root, c.to);
+    EXPECT_EQ(Saved().InstallFolder(), c.folder);
+    EXPECT_EQ(Saved().UpdateUrl(), c.url);
+  }
 }
 
 TEST_F(SettingsTest, ANewFolderIsSavedDismissesThePromptAndChecksIt) {
@@ -340,6 +438,8 @@
   // log.
   EXPECT_THAT(TakeLog(), ElementsAre("> dismissed", kChecking));
   EXPECT_NE(SettingsFile().find(other.string()), std::string::npos);
+  EXPECT_EQ(Saved().InstallFolder(), other.string());
+  EXPECT_FALSE(Saved().UpdateUrl().has_value()) << "there was no address to keep";
   EXPECT_TRUE(check->Called);
   check->Cancelled();
 }
@@ -353,6 +453,12 @@
   EXPECT_EQ(model->SettingsError(), "installed.json: not valid JSON");
   EXPECT_EQ(backend.install_root, default_root);
   EXPECT_EQ(SettingsFile(), "");
+
+  // A settings file that is already there keeps its bytes.
+  WriteSettings(address_only);
+  Save((temp.Path() / "broken").string());
+  EXPECT_EQ(model->SettingsError(), "installed.json: not valid JSON");
+  EXPECT_EQ(SettingsFile(), address_only);
 }
 
 TEST_F(SettingsTest, AFailedWriteIsShownInThePanel) {
@@ -388,7 +494,7 @@
     // remove_all clears both a file and the folder left by an earlier case.
     std::filesystem::remove_all(file);
     if (c.content) {
-      std::ofstream(file, std::ios::binary) << *c.content;
+      WriteSettings(*c.content);
     } else {
       std::filesystem::create_directory(file);
     }
